When a dialogue text fails the script check or the glyph check, the failure shows the text but not the character at fault. For a long Chinese or Korean line, or for an invisible character, the translator has to hunt for it by hand. A script failure should say in words which script was found and which was expected, and which characters led there. A glyph failure should give the font file and the characters it lacks, with their code points, or say that no font was found. What passes and what fails must stay the same.

The two checks at the end of `checkText` decide correctly whether a text is acceptable, but they say little about why it is not. The script check streams only `text`. The glyph check streams "a character without a glyph in: " followed by the text. In both cases the program knows more than it prints, because each answer comes from looking at the individual code points of the text.

That matters most for the texts this file exists to check. In a sentence of thirty Han characters, one without a glyph looks like any other in a log, and it may even be drawn properly by the reader's terminal, which uses its own fonts. A stray zero-width character or an unusual dash is worse still, because nothing in the printed sentence gives it away. A code point number such as U+200B settles the question in both cases, so I want each named character to appear with its number as well as itself.

The script mismatch has a second weakness. `FontScript` is a scoped enum with no printer in this file, so `EXPECT_EQ` falls back on GoogleTest's generic output, which shows numbers or raw bytes and not the names. I add `scriptName`, which turns the three values into words, and the message then says which font the text is drawn in and which one was expected. The comparison itself stays as it is.

Both messages need the same thing, a list of the code points that meet some condition, so I write that once as `listCodePoints` with a predicate. `FontLibrary.h` already declares `forEachCodePointSpan`, which passes the code point with its byte offset and length. Using it means I do not write a second UTF-8 decoder in a test, which could disagree with the engine about malformed bytes. The offset and length also let me cut out the character and hand it to the predicate as a small text of its own.

Handing over a small text is what lets the existing functions answer for one character. `scriptOf` and `covers` both take a `std::string_view`, so asking them about a single character uses the rule that rejected the whole text. The alternative is a table of Unicode ranges in the test, but that would copy the engine's own classification and could drift from it. Since `covers` leaves spaces and controls aside, they do not turn up in the list of missing glyphs either.

Take a Chinese field that holds "한文". `scriptOf` goes by the first Hangul or Han character, so it finds Korean, and `expectedScript` gives Chinese. Under the present lines the check fails and the added message is just "한文". Under the new lines it reads "drawn in the Korean font instead of the Chinese one because of U+D55C '한'; text: 한文". The Han character is not listed, because on its own it belongs to the other script.

The opposite mismatch needs different wording. If a Korean field holds "Hello", the script found is Latin, and no single character is to blame: Latin is the answer when nothing in the text says otherwise. Listing every letter would be noise, so `scriptReport` says instead that the text holds no Hangul, Han or kana character. That is exactly what is wrong with such a text.

For the glyph check, `glyphReport` asks `fontFile` first. The header says it returns an empty string when no font was found, and on a machine without the CJK font that is the real cause. Blaming each character in turn would send someone to edit a translation that is fine, so this case gets its own message. Otherwise the report starts with the path of the font file, because fontconfig may pick different files on different machines and the reader needs to know which one lacks the glyph.

A character that occurs several times in a line should be named once. I search the list built so far for the finished entry before appending it. This is safe because an entry consists of the full number, a space and the quoted character, so a shorter number cannot match the start of a longer one. The texts are single lines of dialogue, so the repeated search costs nothing that matters. The reports also stand on the right of the `EXPECT` macros, which evaluate streamed values only on failure, so a passing run does not build them.

The new helpers run only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls them directly. It pins the order of first appearance, the single mention of a repeated character, the padding to four digits for "a" and "é", an empty result when nothing matches, and both forms of the script message. For "a한b글한" with a Korean predicate the list must be "U+D55C '한', U+AE00 '글'".

I leave `glyphReport` out of that test on purpose. Its text depends on the fonts installed and on what they cover, and I know of no character that is certain to be missing from whatever fontconfig picks. A check on it would pass on one machine and fail on another. Its character list comes from `listCodePoints`, which is tested, so what remains untested is the choice between two sentences. The comments at the top of the file and above `checkText` also need a sentence each, since they describe what a failure tells the reader.

@@ -1,11 +1,14 @@
 // Every dialogue of every shipped scene: all ten texts written, none left in English outside the English
-// field, and every character shown with a real glyph in the font the game draws that language with.
+// field, and every character shown with a real glyph in the font the game draws that language with. A text in
+// the wrong script or without a glyph is reported with the characters that cause it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,49 @@
     }
 }
 
+const char* scriptName(FontScript script) {
+    if (script == FontScript::Chinese) return "Chinese";
+    if (script == FontScript::Korean) return "Korean";
+    return "Latin";
+}
+
+// The characters of a text that match, each named once in order of first appearance: "U+00E9 'é', U+0061 'a'".
+// The number identifies characters that look alike or cannot be seen at all.
+std::string listCodePoints(std::string_view text, const std::function<bool(std::string_view)>& matches) {
+    std::string list;
+    gloam::forEachCodePointSpan(text, [&](auto codePoint, size_t offset, size_t length) {
+        const std::string_view character = text.substr(offset, length);
+        if (!matches(character)) return;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+        const std::string entry = std::string(code) + " '" + std::string(character) + "'";
+        if (list.find(entry) != std::string::npos) return;
+        list += (list.empty() ? "" : ", ") + entry;
+    });
+    return list;
+}
+
+// Why a text is drawn in another script's font than the expected one.
+std::string scriptReport(FontScript found, FontScript expected, const std::string& text) {
+    const std::string report = std::string("drawn in the ") + scriptName(found) + " font instead of the " +
+                               scriptName(expected) + " one because ";
+    // Latin is what remains when no character asks for another script, so there is none to name.
+    if (found == FontScript::Latin) return report + "it holds no Hangul, Han or kana character";
+    return report + "of " + listCodePoints(text, [&](std::string_view character) {
+               return FontLibrary::scriptOf(character) == found;
+           });
+}
+
+// Why the font of a script does not cover a text: no font at all, or the characters it lacks.
+std::string glyphReport(FontScript script, const std::string& text) {
+    FontLibrary& fonts = FontLibrary::instance();
+    const std::string file = fonts.fontFile(script);
+    if (file.empty()) return std::string("no font found for the ") + scriptName(script) + " script";
+    return file + " has no glyph for " + listCodePoints(text, [&](std::string_view character) {
+               return !fonts.covers(script, character);
+           });
+}
+
 // What the font of a language must be: the script the text is drawn in follows from its characters.
 FontScript expectedScript(const std::string& language) {
     // Russian has no case of its own: it is expected in the Latin font along with the other
@@ -49,7 +95,7 @@
 
 // Called once per language and text. The ASSERT leaves only this function, so one empty text is
 // reported and the caller's loops carry on with the rest. The trace adds scene, position and
-// language to each failure.
+// language to each failure; script and glyph failures also name the characters behind them.
 void checkText(const std::string& where, const std::string& language, const std::string& text,
                const std::string& english) {
     SCOPED_TRACE(where + " " + language);
@@ -63,8 +109,10 @@
     // wrong field, such as Korean under Chinese, shows up as a script mismatch. The glyph check
     // then uses the script that was found.
     const FontScript script = FontLibrary::scriptOf(text);
-    EXPECT_EQ(script, expectedScript(language)) << text;
-    EXPECT_TRUE(FontLibrary::instance().covers(script, text)) << "a character without a glyph in: " << text;
+    EXPECT_EQ(script, expectedScript(language))
+        << scriptReport(script, expectedScript(language), text) << "; text: " << text;
+    EXPECT_TRUE(FontLibrary::instance().covers(script, text))
+        << glyphReport(script, text) << "; text: " << text;
 }
 
 TEST(DialogueContent, EveryLineAndSpeakerOfEveryScenePlaysInAllTenLanguagesWithRealGlyphs) {
@@ -105,4 +153,19 @@
     EXPECT_GE(lines, 6 + 5 + 4);
 }
 
+// The reports are built only when a text fails, so they are checked here on their own. glyphReport() is
+// left out: its text depends on the fonts installed.
+TEST(DialogueContent, FailureReportsNameEachCharacterBehindThemOnce) {
+    const auto isKorean = [](std::string_view c) { return FontLibrary::scriptOf(c) == FontScript::Korean; };
+    EXPECT_EQ(listCodePoints("a한b글한", isKorean), "U+D55C '한', U+AE00 '글'");
+    EXPECT_EQ(listCodePoints("abc", isKorean), "");
+    EXPECT_EQ(listCodePoints("aéa", [](std::string_view) { return true; }), "U+0061 'a', U+00E9 'é'");
+
+    EXPECT_EQ(scriptReport(FontScript::Korean, FontScript::Chinese, "한文"),
+              "drawn in the Korean font instead of the Chinese one because of U+D55C '한'");
+    EXPECT_EQ(scriptReport(FontScript::Latin, FontScript::Korean, "Hello"),
+              "drawn in the Latin font instead of the Korean one because it holds no Hangul, Han or kana "
+              "character");
+}
+
 }  // namespace
